The tests for the shared dialog helpers leave part of what the helpers promise unchecked. Looking up a control by its number and the icon size rule are exercised only through other helpers, and the multi-size icon set is not checked. Fitting an icon again after a button changes size, and growing a fixed-size dialog, are missing too. The message box checks look at the icon of only one box and never at the buttons offered. Please cover these cases, keeping every existing check, so that a regression fails on the helper that causes it.

The helpers behind these tests are small, but several windows share them, so a quiet mistake in one of them shows up in many places. The existing checks go through the larger helpers. `FitDialogToMarker` has to find a marker before it can resize anything, and `SetButtonIcon` has to choose a size before it can load an icon. When such a test fails, it does not say which step went wrong.

I start with the control numbers, because the marker tests depend on them. `SetControlId` and `GetDlgItem` are declared as a pair, so the direct test gives a label and a button two different numbers and expects each number to return its own control. The label is hidden first, since the size markers are hidden as well. The number 4242 belongs to no control in that dialog and must give a null pointer.

The size rule in `FitButtonIconSize` deserves a direct test because it is pure arithmetic. The declared rule is the largest of 16, 24, 32 and 48 that is not greater than the available space, the space itself when even 16 is too large, and 0 when nothing fits. I check both sides of each step: 48 gives 48 and 47 gives 32, 32 gives 32 and 31 gives 24, and so on down to 15, 1, 0 and -1. A value of 1000 confirms that 48 is the ceiling.

The parameter rows for `SetButtonIcon` have gaps at the same steps. Take a button of 37 by 37 pixels. The smaller side less 6 is 31, so the right icon edge is 24. With the present rows, a helper that wrongly moves to 32 at 31 still passes, because the rows jump from 30 by 30, which leaves 24, to 40 by 40, which leaves 34. With a row for 37 expecting 24 and one for 38 expecting 32, that mistake fails.

The other new rows follow the same reasoning. A button of 53 by 53 leaves 47 and must stay at 32, while the existing row for 54 already expects 48. A button of 21 by 21 leaves 15 and must give 15, one pixel below the smallest standard size. The row for 41 by 200 mirrors the existing one for 200 by 41, so the rule about the smaller side is checked with a roomy height as well as a roomy width.

The parameterized test checks the size of the icon and that the button carries the same instance, but not which picture it is. A helper that ignored `iconId` and always loaded one fixed icon would pass it. I therefore compare the button's image with what `LoadIconResource` renders for `res::kIconDownload` at the same edge. Both sides are rendered from the same resource at the same size, so the images should be identical. I write this as a plain boolean comparison, because a printed dump of image bytes would help nobody.

`SetButtonIcon` takes the icon by reference and replaces it, yet in the parameterized test each call starts from an empty icon and a new button. I add a test that keeps one button and one `QIcon` while the button goes from 40 to 54 and then to 22 pixels. The expected edges are 32, 48 and 16. After each call the icon must hold exactly one size, so an implementation that adds pixmaps to the old icon fails on the second step. The button's icon size and instance must follow as well.

For the numbered icons, the loop already renders each listed icon at each standard size. I extend that loop instead of writing another one, because the list of identifiers is long and a second copy would drift. For each icon it now also expects `HasIconResource` to be true and `LoadIconSet` to report exactly four available sizes, namely the ones being looped over. I check membership and not order, since the declaration promises the sizes but says nothing about their order.

The end of the same test covers an unknown identifier only through `HasIconResource`, and a bad size only through 0. The declaration says that `LoadIconResource` gives a null icon when the resource does not exist or the size is not positive. I add the unknown identifier 9999 at size 16 and a negative size of -16. The comment there speaks only of size 0, so its wording has to widen with the checks.

The fixed-size part of the marker test only shrinks the dialog, from 300 by 200 to 150 by 80. Growing is the harder direction for a fixed dialog, because its maximum size stands in the way. A helper that only called `resize` would be held back by that maximum. I place a third marker at (340, 260) and expect exactly that size, with the minimum and maximum still equal. The marker itself is 60 by 25 pixels, so a helper that used its far corner would also fail.

In the message box test, each box is answered by its own lambda, and the lambdas do not record the same things. The first one stores the icon, text and caption, while the later two store only text and caption. As a result, nothing checks that the box asked for with `QMessageBox::Critical` really shows that icon, and the set of buttons is not recorded for any box. I could add the missing lines to each lambda, but then the three copies could diverge again.

Instead I put the recorded values into one small struct and let one local function set up the watch, fill the struct and click the requested button. The whole struct is assigned at once, so no field can be left over from an earlier box. The struct lives in the test body and is captured by reference, which is safe because the box is answered before the call under test returns. The watch is still set up before the call, and `ASSERT_TRUE(*seen)` still guards the values that are read afterwards.

With that in place, the warning box must offer only `Ok`, and the box with missing strings must show the critical icon with both `Ok` and `Cancel`. The return value of `TextMessageBox` is ignored at present, so I check that it is `Ok` after `Ok` is clicked. I also open a box with `kInformationOk`, the one ready-made style this test does not use yet. One more box names a file called `100%s %1.txt`. `FormatString` replaces the first `%s` of the table text, so the percent signs inside the file name must reach the box unchanged.

I stay with what the declarations promise and avoid guesses about the rest. For example, I do not check whether the button's old icon disappears when a later call finds no size that fits, because the declaration describes the null result only for the returned icon. The existing expectations all stay, although those on message boxes read from the struct instead of separate variables. The opening comment of the file should also mention control numbers and repeated fitting, since it summarizes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared dialog helpers: how SetButtonIcon picks an icon size from a button's size, the
+ * Checks the shared dialog helpers: how controls are found by number, how FitButtonIconSize and
+ * SetButtonIcon pick an icon size, also when a button is fitted again after a change of size, the
  * numbered icon set, how FitDialogToMarker resizes a dialog to a hidden marker control, the
  * message boxes that take their texts from the string table, and the folder browser. Each modal
  * window is answered through test::WhenModal. That watch is set up before the call that opens the
@@ -23,6 +24,38 @@
 
 namespace qrv {
 namespace {
+
+TEST(ControlIds, FindAControlByItsNumber)
+{
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    SetControlId(label, 1037);
+    // A hidden control is found too, as the size markers are hidden.
+    label->hide();
+    auto* button = new QPushButton(&dialog);
+    SetControlId(button, 1038);
+    EXPECT_EQ(GetDlgItem(&dialog, 1037), label);
+    EXPECT_EQ(GetDlgItem(&dialog, 1038), button);
+    EXPECT_EQ(GetDlgItem(&dialog, 4242), nullptr);  // no such control
+}
+
+TEST(FitButtonIconSize, StepsAtTheStandardSizes)
+{
+    EXPECT_EQ(FitButtonIconSize(1000), 48);
+    // One pixel less than a standard size gives the next smaller one.
+    EXPECT_EQ(FitButtonIconSize(48), 48);
+    EXPECT_EQ(FitButtonIconSize(47), 32);
+    EXPECT_EQ(FitButtonIconSize(32), 32);
+    EXPECT_EQ(FitButtonIconSize(31), 24);
+    EXPECT_EQ(FitButtonIconSize(24), 24);
+    EXPECT_EQ(FitButtonIconSize(23), 16);
+    EXPECT_EQ(FitButtonIconSize(16), 16);
+    // Below 16 the available space is used as it is, while there is any.
+    EXPECT_EQ(FitButtonIconSize(15), 15);
+    EXPECT_EQ(FitButtonIconSize(1), 1);
+    EXPECT_EQ(FitButtonIconSize(0), 0);
+    EXPECT_EQ(FitButtonIconSize(-1), 0);
+}
 
 // One parameter row: the fixed button size and the icon edge expected from it.
 struct ButtonIconCase {
@@ -55,6 +88,9 @@
     EXPECT_EQ(button.iconSize(), QSize(c.expected, c.expected));
     // The button carries the same icon instance that was returned.
     EXPECT_EQ(button.icon().cacheKey(), icon.cacheKey());
+    // It shows the picture that was asked for.
+    EXPECT_TRUE(button.icon().pixmap(c.expected, c.expected).toImage() ==
+                LoadIconResource(res::kIconDownload, c.expected).pixmap(c.expected, c.expected).toImage());
 }
 
 // The rows fit one rule. Take the smaller side minus 6, then use the largest of 48, 32, 24 or 16
@@ -65,6 +101,9 @@
                                            ButtonIconCase{{22, 22}, 16}, ButtonIconCase{{29, 29}, 16},
                                            ButtonIconCase{{30, 30}, 24}, ButtonIconCase{{54, 54}, 48},
                                            ButtonIconCase{{200, 41}, 32},  // the smaller side decides
+                                           ButtonIconCase{{41, 200}, 32},  // whichever side that is
+                                           ButtonIconCase{{53, 53}, 32}, ButtonIconCase{{38, 38}, 32},
+                                           ButtonIconCase{{37, 37}, 24}, ButtonIconCase{{21, 21}, 15},
                                            ButtonIconCase{{7, 40}, 1}, ButtonIconCase{{6, 6}, 0},
                                            ButtonIconCase{{5, 40}, 0}, ButtonIconCase{{40, 5}, 0}));
 
@@ -80,6 +119,23 @@
     EXPECT_TRUE(button.icon().isNull());
 }
 
+TEST(SetButtonIcon, FitsAgainAfterTheButtonChangesSize)
+{
+    QPushButton button;
+    QIcon icon;
+    // The button grows and then shrinks. Each call gets the icon that the call before it left.
+    for (const ButtonIconCase& c :
+         {ButtonIconCase{{40, 40}, 32}, ButtonIconCase{{54, 54}, 48}, ButtonIconCase{{22, 22}, 16}}) {
+        button.setFixedSize(c.button);
+        SetButtonIcon(icon, &button, res::kIconUpload);
+        // The old size is replaced, not kept beside the new one.
+        ASSERT_EQ(icon.availableSizes().size(), 1);
+        EXPECT_EQ(icon.availableSizes().front(), QSize(c.expected, c.expected));
+        EXPECT_EQ(button.iconSize(), QSize(c.expected, c.expected));
+        EXPECT_EQ(button.icon().cacheKey(), icon.cacheKey());
+    }
+}
+
 TEST(IconResources, EveryNumberedIconRendersAtEveryStandardSize)
 {
     using namespace res;
@@ -88,7 +144,12 @@
                    kIconUploadsRemove, kIconShareRemove, kIconShareAddDir, kIconStateComplete, kIconStateFailed,
                    kIconStateInProgress, kIconStateNothingYet, kIconStateNew, kIconStateProblem, kIconStatePaused,
                    kIconDownloadsCreate, kIconUploadsCreate, kIconCancel}) {
+        EXPECT_TRUE(HasIconResource(id)) << "icon " << id;
+        // The icon set holds exactly the four standard sizes.
+        const QList<QSize> setSizes = LoadIconSet(id).availableSizes();
+        EXPECT_EQ(setSizes.size(), 4) << "icon " << id;
         for (int size : {16, 24, 32, 48}) {
+            EXPECT_TRUE(setSizes.contains(QSize(size, size))) << "icon " << id << " at " << size;
             const QImage image = LoadIconResource(id, size).pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size)) << "icon " << id;
             // Counts pixels whose alpha is above 128. At size 16, the check below needs more than
@@ -101,9 +162,11 @@
             EXPECT_GT(opaque, size * size / 5) << "icon " << id << " at " << size;
         }
     }
-    // An unknown id has no icon, and size 0 gives a null icon.
+    // An unknown id has no icon, and a size that is not positive gives a null icon.
     EXPECT_FALSE(HasIconResource(9999));
+    EXPECT_TRUE(LoadIconResource(9999, 16).isNull());
     EXPECT_TRUE(LoadIconResource(res::kIconApp, 0).isNull());
+    EXPECT_TRUE(LoadIconResource(res::kIconApp, -16).isNull());
 }
 
 TEST(FitDialogToMarker, EndsTheClientAreaAtTheMarker)
@@ -134,56 +197,88 @@
     FitDialogToMarker(&dialog, 1037);
     EXPECT_EQ(dialog.size(), QSize(150, 80));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+    // It can also grow past its fixed size. The marker's own size does not count.
+    auto* farMarker = new QLabel(&dialog);
+    SetControlId(farMarker, 1039);
+    farMarker->setGeometry(340, 260, 60, 25);
+    farMarker->hide();
+    FitDialogToMarker(&dialog, 1039);
+    EXPECT_EQ(dialog.size(), QSize(340, 260));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// What a message box showed when it was answered.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    QString caption;
+};
+
+// Records the next message box in `shown`, then clicks its button `answer`. `shown` must live until
+// the box has been answered.
+std::shared_ptr<test::ModalWatch> AnswerMessageBox(ShownBox& shown, QMessageBox::StandardButton answer)
+{
+    return test::WhenModal<QMessageBox>([&shown, answer](QMessageBox* box) {
+        shown = ShownBox{box->icon(), box->standardButtons(), box->text(), box->windowTitle()};
+        box->button(answer)->click();
+    });
 }
 
 TEST(MessageBoxes, TakeTextAndCaptionFromTheStringTable)
 {
-    QMessageBox::Icon icon{};
-    QString text, caption;
-    // Records the icon, text and caption, then clicks Ok, so StringMessageBox returns Ok.
-    auto seen = test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        icon = box->icon();
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    auto seen = AnswerMessageBox(shown, QMessageBox::Ok);
     // kWarningOk stands for a warning icon with an Ok button. The return value is the button that
     // was clicked.
     EXPECT_EQ(StringMessageBox(nullptr, res::kStrBadShareId, res::kStrAppName, kWarningOk), QMessageBox::Ok);
     ASSERT_TRUE(*seen);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(text, QStringLiteral("Need to enter correct share identifier."));
-    EXPECT_EQ(caption, QStringLiteral("Quorvane"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.text, QStringLiteral("Need to enter correct share identifier."));
+    EXPECT_EQ(shown.caption, QStringLiteral("Quorvane"));
 
     // A string that does not exist gives an empty text and caption.
     QWidget owner;
     // Ids 4242 and 4243 have no strings. Clicking Cancel shows that the return value follows the
     // button pressed.
-    seen = test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    seen = AnswerMessageBox(shown, QMessageBox::Cancel);
     // The style is an icon plus a set of buttons, here Critical with Ok and Cancel.
     EXPECT_EQ(StringMessageBox(&owner, 4242, 4243, {QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel}),
               QMessageBox::Cancel);
     ASSERT_TRUE(*seen);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_TRUE(caption.isEmpty());
-
-    seen = test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_TRUE(shown.caption.isEmpty());
+
+    seen = AnswerMessageBox(shown, QMessageBox::Ok);
+    EXPECT_EQ(StringMessageBox(&owner, res::kStrSelectDownloadFolder, res::kStrAppName, kInformationOk),
+              QMessageBox::Ok);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.text, QStringLiteral("Select the folder for download"));
+
+    seen = AnswerMessageBox(shown, QMessageBox::Ok);
     // TextMessageBox takes ready-made text. FormatString puts the path into the placeholder of
     // kStrCannotReadFile.
-    TextMessageBox(&owner, FormatString(res::kStrCannotReadFile, QStringLiteral("dir\\a.txt")), res::kStrError,
+    EXPECT_EQ(TextMessageBox(&owner, FormatString(res::kStrCannotReadFile, QStringLiteral("dir\\a.txt")),
+                             res::kStrError, kErrorOk),
+              QMessageBox::Ok);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, QStringLiteral("Can't receive information about file 'dir\\a.txt'. Check the existance, "
+                                         "availability etc."));
+    EXPECT_EQ(shown.caption, QStringLiteral("Error"));
+
+    // Percent signs in the file name are plain text, not further placeholders.
+    seen = AnswerMessageBox(shown, QMessageBox::Ok);
+    TextMessageBox(&owner, FormatString(res::kStrCannotReadFile, QStringLiteral("100%s %1.txt")), res::kStrError,
                    kErrorOk);
     ASSERT_TRUE(*seen);
-    EXPECT_EQ(text, QStringLiteral("Can't receive information about file 'dir\\a.txt'. Check the existance, "
-                                   "availability etc."));
-    EXPECT_EQ(caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown.text, QStringLiteral("Can't receive information about file '100%s %1.txt'. Check the existance, "
+                                         "availability etc."));
 }
 
 TEST(BrowseForFolder, ReturnsTheChosenFolderOrFalse)
